The end-to-end statement test only types into a new matter. After the restart it looks at the windows but changes nothing, so typing over a stored value is never tested from the keyboard through to the printed page. Add a case that reopens the matter and corrects entries in the General window, the section windows and the expenses grid, including the second row of a schedule. After another restart, the windows, tables and statement must hold the corrections beside the untouched entries, and the replaced values must not be printed. The existing case keeps all its checks.

The present test is one long body. It creates a matter, fills every window except Expenses through a local lambda called `run`, restarts the program, calls `run` again with `typing` set to false, and then reads the tables and the PDF. After the restart it only looks. Every value reaches a box that belongs to a row this same session has just begun, so the test covers first entry and nothing that comes later.

Correcting a stored matter is a different path. The boxes already hold text, the row comes from the table, and a schedule may already have two rows. A fault there could store the change in the wrong row, join old and new text, or leave the old value on the statement. None of these faults would make the present test fail.

The obstacle is the shape of the code. `run` is a lambda inside the test, and the checks after it read `Sections()` and `kExpensesTyped` directly. A second test would have to copy about two hundred lines or compare against the wrong values. So I first need the phases as fixture methods that take the expected contents as an argument.

I cut the body where its own comments already divide it. `VisitSections` takes over the lambda, `TypeMatter` creates and fills the matter, and `CheckWindows`, `CheckTables` and `CheckStatement` hold the three groups of checks. The lambda's body becomes the body of a range-based `for` at the same indentation, so most statements stay where they are. The one `return` in the General branch has to become `continue`, otherwise the loop would end after the first window.

The expected contents travel as a `TypedMatter`, which is the sections and the expenses together. For the existing case it holds `Sections()` and `kExpensesTyped` unchanged. I make `kExpensesTyped` a vector so that it can be copied into that struct, and the loops over it read the same as before.

The boolean `typing` no longer suffices, because there are now three things to do with a window. A `Pass` enum says whether to type, correct or check. Correcting needs its own value for two reasons. In the Gross Income window, the typing pass enters the gross wages and presses Calc afterwards. A correction to the deduction text must leave the salary alone, and the later check then confirms that the net amount is still there.

The second reason is the schedules. `TypeSection` currently treats a box with row 1 as a new row and clicks the navigator's Insert button first. Take the second cash row, whose `amt` is stored as 1500.75. If I sent its correction, 1600.25, through the present lines, Insert would be clicked again and the amount would land in a third, otherwise empty row, while the old amount stayed in the second.

With the new lines the same correction goes through `ShowRow`, which clicks Prior once for that file to reach the first row and then Next to reach row 1. The amount is typed over 1500.75 in place. The table check then expects 1600.25 in the second of two rows, and the statement check expects 1,600.25 on the same printed line as that row's location and source. The old 1,500.75 must not appear anywhere in the text.

`ShowRow` is not new logic. `CheckSection` already moves this way before it reads a box, so I move those lines into the helper and call it from both places. I prefer that to assuming which row a schedule opens on, since the existing check deliberately avoids that assumption. The navigator posts a changed row before it moves, so correcting the first cash row and then going to the second also tests that the first change survives the move.

I choose the corrections with care, because the absence check searches the whole statement. Each replaced value should be distinctive enough not to turn up in a label or a total. I leave out the alimony amounts, because a neighbouring check on a clicked button identifies its line by one of them. I also keep each new text no longer than the one it replaces, so that no field width comes into play. Whether some fixed label of the report contains a replaced text still has to be checked, but these values make it unlikely.

For the expenses I correct the text of the row the user added, not an amount. The existing case already types a longer text over a default row's text and expects exactly the new one, so replacing a text cell is already covered. The corrected row must keep its amount of 75.5. I also do not press a key to leave the row after typing, so this case relies on the window storing its pending row when it closes, which is what the section windows promise to do.

`Corrected` builds the expected matter from the first one: it finds each corrected box by file, row and field, notes what it used to print, and puts the new entry in its place. If a correction named a box that does not exist in `Sections()`, the expected contents would still hold the first value and the checks would fail, so a typing mistake in the list cannot pass unnoticed. Checking the full copy, not just the corrected boxes, is what shows that the untouched entries survive.

There is one small difference in how failures behave. `TypeMatter` is called under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while typing now stops the test before the restart, where the present lambda lets it go on. The result is a failure either way, with less noise after it. `CheckStatement` returns the printed text so that the new case can search it, and it keeps the final checks that no message or question was left over.

@@ -248,7 +248,7 @@
   const char* amount;   // as stored
   const char* printed;  // the amount as printed
 };
-const ExpenseTyped kExpensesTyped[] = {
+const std::vector<ExpenseTyped> kExpensesTyped = {
     {"(b) Utilities", "Gas", "Gas", "96.4", "96.40"},
     {"(b) Utilities", "Electricity", "Electricity", "185.25", "185.25"},
     {"(b) Utilities", "Water", "Water and sewer", "0", nullptr},
@@ -256,6 +256,51 @@
     {"(d) Clothing", "Wife", "Wife", "2100", "2,100.00"},
     {"(o) Other", nullptr, "Violin tuition", "75.5", "75.50"},
 };
+
+// All that a matter holds once it is typed.
+struct TypedMatter {
+  std::vector<Section> sections;
+  std::vector<ExpenseTyped> expenses;
+};
+
+// What a pass over the section windows does: type a new matter, type over
+// boxes of a stored one, or check what the windows show.
+enum class Pass { Type, Correct, Check };
+
+// The boxes typed over once the matter is stored, a file's rows in order.
+const std::vector<Section>& Corrections() {
+  static const std::vector<Section> corrections = {
+      {"", {{"General.dbf", 0, "county", "Albany", "Albany", "Albany"}}, {}},
+      {"Family1", {{"Family.dbf", 0, "husbocc", "Roofer", "Roofer", "Roofer"}}, {}},
+      {"GrossIncome1", {{"Income.dbf", 0, "otherded", "union fees", "union fees", "union fees"}}, {}},
+      {"Assets1",
+       {{"A_CashAcc_Cash.dbf", 0, "location", "Desk safe", "Desk safe", "Desk safe"},
+        {"A_CashAcc_Cash.dbf", 1, "amt", "1600.25", "1600.25", "1,600.25"}},
+       {}},
+      {"Liabilities1", {{"L_AP.dbf", 1, "amount", "88.88", "88.88", "88.88"}}, {}},
+      {"Summary1", {{"Support.dbf", 0, "otherdata", "none found", "none found", "none found"}}, {}},
+  };
+  return corrections;
+}
+
+// The text typed over that of the user's own expense, the last one typed.
+constexpr char kCorrectedExpense[] = "Piano tuition";
+
+// The matter once the corrections are typed over it; `replaced` gets what
+// the statement would have printed in their place.
+TypedMatter Corrected(TypedMatter matter, std::vector<std::string>& replaced) {
+  for (const Section& correction : Corrections())
+    for (const Typed& typed : correction.boxes)
+      for (Section& section : matter.sections)
+        for (Typed& box : section.boxes)
+          if (std::string(box.file) == typed.file && box.row == typed.row && std::string(box.field) == typed.field) {
+            replaced.push_back(box.printed);
+            box = typed;
+          }
+  replaced.push_back(matter.expenses.back().expense);
+  matter.expenses.back().expense = kCorrectedExpense;
+  return matter;
+}
 
 class TypedMatterTest : public statement_testing::SectionWindowsTest {
  protected:
@@ -301,6 +346,13 @@
     }));
   }
 
+  // The phases of the tests, each described where it is defined.
+  void VisitSections(const std::vector<Section>& sections, Pass pass);
+  void TypeMatter();
+  void CheckWindows(const TypedMatter& matter);
+  void CheckTables(const TypedMatter& matter);
+  std::string CheckStatement(const TypedMatter& matter);
+
   platform::report::testing::ScopedFormats us{platform::FormatSettings{}};
   platform::RecordingUi libraryUi;
   platform::ScopedUi libraryScope{libraryUi};
@@ -411,13 +463,33 @@
   QTest::mouseClick(navigator->Button(button), Qt::LeftButton);
 }
 
+// Brings a schedule to the row of `typed`: Prior for its first row, then
+// Next for its row 1.  `rowOf` holds the row each file shows; a table
+// without a navigator has one row.
+void ShowRow(SectionWindow& w, const Typed& typed, std::map<std::string, int>& rowOf) {
+  if (!w.Navigator(TableOf(w, typed.file))) return;
+  if (!rowOf.count(typed.file)) {
+    ASSERT_NO_FATAL_FAILURE(Navigate(w, typed.file, platform::TNavigateBtn::nbPrior));
+    rowOf[typed.file] = 0;
+  }
+  if (typed.row > rowOf[typed.file]) {
+    ASSERT_NO_FATAL_FAILURE(Navigate(w, typed.file, platform::TNavigateBtn::nbNext));
+    rowOf[typed.file] = typed.row;
+  }
+}
+
 // Types the section's boxes and clicks its buttons; a row 1 comes after a
-// click on the navigator's Insert button.
-void TypeSection(const Section& section, const Form& form, SectionWindow* w) {
+// click on the navigator's Insert button, or is the stored one when the
+// pass corrects.
+void TypeSection(const Section& section, const Form& form, SectionWindow* w, Pass pass = Pass::Type) {
   std::set<std::string> added;
+  std::map<std::string, int> rowOf;  // file: the row shown
   for (const Typed& typed : section.boxes) {
     SCOPED_TRACE(std::string(typed.file) + " " + typed.field);
-    if (typed.row == 1 && added.insert(typed.file).second) {
+    if (w && pass == Pass::Correct) {
+      ASSERT_NO_FATAL_FAILURE(ShowRow(*w, typed, rowOf));
+    }
+    if (pass == Pass::Type && typed.row == 1 && added.insert(typed.file).second) {
       ASSERT_NE(w, nullptr);
       ASSERT_NO_FATAL_FAILURE(Navigate(*w, typed.file, platform::TNavigateBtn::nbInsert));
     }
@@ -442,15 +514,8 @@
   std::map<std::string, int> rowOf;  // file: the row shown
   for (const Typed& typed : section.boxes) {
     SCOPED_TRACE(std::string(typed.file) + " " + typed.field);
-    if (w && w->Navigator(TableOf(*w, typed.file))) {
-      if (!rowOf.count(typed.file)) {
-        ASSERT_NO_FATAL_FAILURE(Navigate(*w, typed.file, platform::TNavigateBtn::nbPrior));
-        rowOf[typed.file] = 0;
-      }
-      if (typed.row > rowOf[typed.file]) {
-        ASSERT_NO_FATAL_FAILURE(Navigate(*w, typed.file, platform::TNavigateBtn::nbNext));
-        rowOf[typed.file] = typed.row;
-      }
+    if (w) {
+      ASSERT_NO_FATAL_FAILURE(ShowRow(*w, typed, rowOf));
     }
     QWidget* box = BoxOf(form.window, form.source(typed.file), typed.field);
     ASSERT_NE(box, nullptr);
@@ -467,28 +532,29 @@
   }
 }
 
-TEST_F(TypedMatterTest, AMatterTypedEverywhereIsShownStoredAndPrintedAsTyped) {
-  ASSERT_NO_FATAL_FAILURE(Restart(true));
-  EXPECT_EQ(ui.questions, std::vector<std::string>{"New Matter Input|Enter the new matter|Matter goes here"});
-  ui.questions.clear();
-  const std::string data = context->DataPath();
-  auto run = [&](const Section& section, bool typing) {
+// Goes through the windows of `sections`, typing or checking their boxes.
+void TypedMatterTest::VisitSections(const std::vector<Section>& sections, Pass pass) {
+  for (const Section& section : sections) {
     SCOPED_TRACE(section.command);
     if (*section.command == '\0') {
       statement::GeneralWindow& general = *window->General();
       const Form form{general, [&](const char*) -> const platform::TDataSource& { return general.Source(); }};
-      if (typing)
-        TypeSection(section, form, nullptr);
+      if (pass == Pass::Check)
+        CheckSection(section, form, nullptr);
       else
-        CheckSection(section, form, nullptr);
-      return;
+        TypeSection(section, form, nullptr, pass);
+      continue;
     }
     const bool income = std::string(section.command) == "GrossIncome1";
     Run(section.command, [&](SectionWindow& w) {
       ASSERT_TRUE(Activate(w));
       const Form form{w, [&](const char* file) -> const platform::TDataSource& { return w.Source(TableOf(w, file)); }};
       platform::TXbEdit* salary = income ? w.Control<platform::TXbEdit>(0, "salary") : nullptr;
-      if (!typing) {
+      if (pass == Pass::Correct) {
+        TypeSection(section, form, &w, pass);
+        return;
+      }
+      if (pass == Pass::Check) {
         CheckSection(section, form, &w);
         if (income) {
           EXPECT_EQ(salary->text().toStdString(), "1450.10");
@@ -503,9 +569,15 @@
         EXPECT_EQ(salary->text().toStdString(), kNetWagesShown);
       }
     });
-  };
-
-  for (const Section& section : Sections()) run(section, true);
+  }
+}
+
+// Makes the new matter and types it everywhere.
+void TypedMatterTest::TypeMatter() {
+  ASSERT_NO_FATAL_FAILURE(Restart(true));
+  EXPECT_EQ(ui.questions, std::vector<std::string>{"New Matter Input|Enter the new matter|Matter goes here"});
+  ui.questions.clear();
+  VisitSections(Sections(), Pass::Type);
   Run("Expenses1", [&](SectionWindow& w) {
     ASSERT_TRUE(Activate(w));
     auto& expenses = static_cast<statement::ExpensesWindow&>(w);
@@ -557,14 +629,15 @@
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, "75.5"));
     Key(Qt::Key_Up);
   });
-
-  // Closed and started again: every window shows what was typed.
-  ASSERT_NO_FATAL_FAILURE(Restart(false));
-  for (const Section& section : Sections()) run(section, false);
+}
+
+// Every window shows what was typed.
+void TypedMatterTest::CheckWindows(const TypedMatter& matter) {
+  VisitSections(matter.sections, Pass::Check);
   Run("Expenses1", [&](SectionWindow& w) {
     auto& expenses = static_cast<statement::ExpensesWindow&>(w);
     EXPECT_EQ(w.findChild<platform::TXbRadioGroup*>(QStringLiteral("XbRadioGroup1"))->Value().toStdString(), "weekly");
-    for (const ExpenseTyped& typed : kExpensesTyped) {
+    for (const ExpenseTyped& typed : matter.expenses) {
       SCOPED_TRACE(typed.expense);
       ASSERT_NO_FATAL_FAILURE(ClickCategory(*expenses.Categories(), typed.category));
       const int row = GridRow(*expenses.Grid(), typed.expense);
@@ -574,12 +647,15 @@
                 platform::FormatFloat("0.00", std::strtod(typed.amount, nullptr)));
     }
   });
-
-  // The tables hold what was typed, in the matter's rows only; the rest of
-  // each row is as a new row has it.
+}
+
+// The tables hold what was typed, in the matter's rows only; the rest of
+// each row is as a new row has it.
+void TypedMatterTest::CheckTables(const TypedMatter& matter) {
+  const std::string data = context->DataPath();
   const std::set<std::string> untouched = {"", "0", "False"};
   std::map<std::string, std::vector<std::map<std::string, std::string>>> expected;  // file: the matter's rows
-  for (const Section& section : Sections()) {
+  for (const Section& section : matter.sections) {
     for (const Typed& typed : section.boxes) {
       auto& rows = expected[typed.file];
       rows.resize(std::max<std::size_t>(rows.size(), typed.row + 1));
@@ -628,7 +704,7 @@
   for (const statement::ExpenseCategory& category : statement::ExpenseCategories())
     for (const char* text : category.defaults)
       if (*text != '\0') wantExpenses[category.caption].insert(std::string(text) + "=0");
-  for (const ExpenseTyped& typed : kExpensesTyped) {
+  for (const ExpenseTyped& typed : matter.expenses) {
     auto& rows = wantExpenses[typed.category];
     if (typed.row) rows.erase(rows.find(std::string(typed.row) + "=0"));
     rows.insert(std::string(typed.expense) + "=" + typed.amount);
@@ -639,8 +715,11 @@
     storedExpenses[row.at("etype")].insert(row.at("expense") + "=" + row.at("amt"));
   }
   EXPECT_EQ(storedExpenses, wantExpenses);
-
-  // The statement says what was typed.
+}
+
+// The statement says what was typed, and no message or question is left
+// over.  The text of the statement.
+std::string TypedMatterTest::CheckStatement(const TypedMatter& matter) {
   window->Command("Print1")->trigger();
   EXPECT_EQ(dialogs.asked, 1);
   std::string all;
@@ -655,7 +734,7 @@
   };
   EXPECT_TRUE(lineWith({"Statement of Net Worth: Lee v. Lee", "Index No.: 2024-771"}));
   std::map<std::pair<std::string, int>, std::vector<std::string>> printedRows;  // a schedule's row
-  for (const Section& section : Sections()) {
+  for (const Section& section : matter.sections) {
     for (const Typed& typed : section.boxes) {
       EXPECT_TRUE(Contains(all, typed.printed)) << typed.file << " " << typed.field << ": " << typed.printed;
       printedRows[{typed.file, typed.row}].push_back(typed.printed);
@@ -673,12 +752,47 @@
       return std::all_of(printed.begin(), printed.end(), [&](const std::string& part) { return Contains(line, part); });
     })) << row.first << " row " << row.second;
   }
-  for (const ExpenseTyped& typed : kExpensesTyped)
+  for (const ExpenseTyped& typed : matter.expenses)
     EXPECT_TRUE(lineWith({typed.expense, typed.printed ? typed.printed : "0.00"})) << typed.expense;
 
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
   EXPECT_TRUE(ui.questions.empty()) << ui.questions.front();
   EXPECT_TRUE(libraryUi.boxes.empty()) << libraryUi.boxes.front().text;
+  return all;
+}
+
+TEST_F(TypedMatterTest, AMatterTypedEverywhereIsShownStoredAndPrintedAsTyped) {
+  const TypedMatter matter{Sections(), kExpensesTyped};
+  ASSERT_NO_FATAL_FAILURE(TypeMatter());
+  ASSERT_NO_FATAL_FAILURE(Restart(false));
+  CheckWindows(matter);
+  CheckTables(matter);
+  CheckStatement(matter);
+}
+
+TEST_F(TypedMatterTest, AStoredMatterTypedOverIsShownStoredAndPrintedAsCorrected) {
+  std::vector<std::string> replaced;
+  const TypedMatter matter = Corrected({Sections(), kExpensesTyped}, replaced);
+  ASSERT_NO_FATAL_FAILURE(TypeMatter());
+  ASSERT_NO_FATAL_FAILURE(Restart(false));
+  ASSERT_NO_FATAL_FAILURE(VisitSections(Corrections(), Pass::Correct));
+  Run("Expenses1", [&](SectionWindow& w) {
+    ASSERT_TRUE(Activate(w));
+    auto& expenses = static_cast<statement::ExpensesWindow&>(w);
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(*expenses.Categories(), kExpensesTyped.back().category));
+    const int row = GridRow(*expenses.Grid(), kExpensesTyped.back().expense);
+    ASSERT_GE(row, 0);
+    QTableView& view = *expenses.Grid()->View();
+    Click(view, view.model()->index(row, 0));
+    // Closing the window stores the row.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*expenses.Grid(), QString::fromLatin1(kCorrectedExpense)));
+  });
+
+  ASSERT_NO_FATAL_FAILURE(Restart(false));
+  CheckWindows(matter);
+  CheckTables(matter);
+  const std::string printed = CheckStatement(matter);
+  for (const std::string& text : replaced) EXPECT_FALSE(Contains(printed, text)) << text;
 }
 
 }  // namespace
